The column defaults' copy test checks tool-tips, end ellipsis and the title colour as taken over, but ignores the edit-button, double-click and drop-down switches. A copy that loses one of them goes unnoticed. Cover those five, and show that switching one off is copied too.

The test sets values on the defaults of a second grid, assigns them to Grid's defaults and checks the result. Of the values that should arrive, it looks at ToolTips, EndEllipsis and the title's Color. TDBGridGdColumnDefValuesGd also holds AlwaysShowEditButton, AutoDropDown, DblClickNextVal, DropDownShowTitles and DropDownSizing, and its header says that Assign copies everything but Layout, HighlightRequired and Footer. The test sets none of these five, so source and target both hold false for them and the copy has nothing to prove.

For example, if Assign forgot DropDownSizing, the present test would still pass. With the new lines the source holds true, so a forgotten copy leaves false in the target and the DropDownSizing check fails. I set all five on the same source object and check them after the same Assign. A separate test would need the same second grid and the same call, and it would split the list of copied values from the list of values that stay behind. The comment above Assign names only tips, end ellipsis and the title colour as taken over, so its wording has to widen with the checks.

Setting values to true covers only one direction. A copy that merely switched values on would satisfy every one of those checks. I therefore turn AutoDropDown off in the source and assign again: the target goes from true to false, while DropDownSizing, which the source still holds as true, stays true. One switch is enough to show the direction, because these switches are plain bool members with no record of whether they were assigned.

I leave the title's other properties out. Its alignment and colour carry assigned flags, so how they copy is a question of its own, and I would have to check that in the title's Assign first. The checks that Layout, HighlightRequired and the footer's ToolTips stay at the target's defaults remain as they are. No production code has to change, since the new expectations follow from what the header already promises.

@@ -189,16 +189,31 @@
   from->Footer()->SetToolTips(true);
   from->SetToolTips(true);
   from->SetEndEllipsis(true);
+  from->SetAlwaysShowEditButton(true);
+  from->SetAutoDropDown(true);
+  from->SetDblClickNextVal(true);
+  from->SetDropDownShowTitles(true);
+  from->SetDropDownSizing(true);
   from->Title()->SetColor(clRed);
   // Assign copies only part of the defaults: layout, highlight-required and footer tips keep the
-  // target's defaults, while tips, end ellipsis and the title colour are taken over.
+  // target's defaults, while the other switches set above and the title colour are taken over.
   Grid->ColumnDefValues()->Assign(from);
   EXPECT_EQ(Grid->ColumnDefValues()->Layout(), tlTop);
   EXPECT_FALSE(Grid->ColumnDefValues()->HighlightRequired());
   EXPECT_FALSE(Grid->ColumnDefValues()->Footer()->ToolTips());
   EXPECT_TRUE(Grid->ColumnDefValues()->ToolTips());
   EXPECT_TRUE(Grid->ColumnDefValues()->EndEllipsis());
+  EXPECT_TRUE(Grid->ColumnDefValues()->AlwaysShowEditButton());
+  EXPECT_TRUE(Grid->ColumnDefValues()->AutoDropDown());
+  EXPECT_TRUE(Grid->ColumnDefValues()->DblClickNextVal());
+  EXPECT_TRUE(Grid->ColumnDefValues()->DropDownShowTitles());
+  EXPECT_TRUE(Grid->ColumnDefValues()->DropDownSizing());
   EXPECT_EQ(Grid->ColumnDefValues()->Title()->Color(), clRed);
+  // A switch turned off in the source is turned off in the target too; the others stay on.
+  from->SetAutoDropDown(false);
+  Grid->ColumnDefValues()->Assign(from);
+  EXPECT_FALSE(Grid->ColumnDefValues()->AutoDropDown());
+  EXPECT_TRUE(Grid->ColumnDefValues()->DropDownSizing());
 }
 
 TEST(VariantToQuotedList, QuotesEachElementOfAnArrayAndDoublesItsQuotes) {
